The header calls the window background a spring landscape, but nothing in it blooms. Small leaves lie at the left of the meadow strip and grass blades stand at the right, while the middle is a plain green gradient that looks unfinished. Please let meadow flowers grow there: a few kinds, some still in bud, densest in the middle and thinning towards the leaves and the grass, with nearer ones larger. Flower heads should stay whole and on the green. Clouds, leaves and blades must keep their present places and shapes, and both densities must show the same flowers.

The meadow is a low strip under the playfield panel, and two routines decorate it. `DrawLeaves` picks positions with `random.uniform(4, 230)`, and `DrawGrass` computes `x` as 430 plus a non-negative amount. Between those two ranges nothing is placed, so about 200 pixels of the strip show only the green gradient. That is the gap I want to fill.

A leaf is at most 12 long and centred on its position, so it reaches at most 6 pixels further, to about 236. A blade near 430 bends by up to 5, so it reaches to about 425. At x = 330 the present lines therefore never paint a leaf or a blade, whatever the random numbers are. The header promises a spring landscape, and flowers are the obvious thing for that stretch.

The cheap alternative is to widen the two existing ranges until they meet. I reject it because it would move every leaf and every blade, and the square root in `DrawGrass` deliberately thickens the grass to the right. The result would also still contain nothing that blooms. A separate routine for flowers leaves both existing distributions alone.

The main trap is the random sequence. `DrawBackground` passes one `Random` through clouds, leaves and grass, and each draw steps the shared state. If the flowers drew from that object before `DrawGrass`, all 420 blades would change. Calling them last would avoid this, but then they would cover the blades where the two meet. I give the flowers their own `Random` with its own non-zero `FLOWER_SEED`, so they can be painted between leaves and grass while the shared sequence runs exactly as before.

The bounds 230 and 430 are bare literals today, and 430 occurs four times in `DrawGrass`. The flower bed depends on both numbers, so I name them `LEAVES_RIGHT` and `GRASS_LEFT` and use the names in all three routines. The arithmetic is unchanged: a draw of 0.25 still gives 430 + 345 * 0.5 = 602.5 for a blade's `x`, because `W` is 771 and the factor is 771 + 4 - 430.

The bed should not have hard borders. I let it reach 16 pixels into the ground of each neighbour, so it runs from 214 to 446, and I take each head's `x` as the mean of two uniform draws. That gives a triangular density with its peak at 330. For example, draws of 220 and 400 put a head at 310. A head near 214 needs two low draws, so the flowers thin out towards both ends without any extra rule.

For the vertical position I place the head first and let the stem hang from it. The meadow's upper edge is wavy and comes down to at most `MEADOW_TOP + 6`, which is 511. If I chose the foot first, a tall stem could lift a head above that edge and into the sky. With the smallest head centred at 514 and a radius of 2.4, an open flower starts at about 512 and a bud just below 511.8, so both are on the green.

At the lower end the head centre stays above 568, in an image 574 pixels high. The largest radius is just under 4.6. An open head is flattened by 0.72 and a bud with its sepals reaches 0.99 of the radius down, so either ends before 573. The foot may fall below the image and be clipped, which `DrawGrass` already accepts for blades with a base of up to `H + 4`.

Overlap needs an order: a nearer flower has to cover one further back. Collecting the flowers and sorting them would work, but it is not necessary. Flower `i` gets the depth `(i + random.uniform(0, 1)) / FLOWER_COUNT`, and because the draw is below 1, depth never decreases along the loop. With a draw of 0.5 the first of 48 flowers has depth 0.0104, head height 514.6 and radius 2.42. The last has depth 0.990, head height 567.4 and radius 4.58. Painting in loop order is thus painting from back to front.

Each draw goes into a named local. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one call could be swapped by another compiler, and the flowers would differ between builds. With one draw per statement the sequence is fixed by the language. I leave the existing calls as they are, since reordering their draws could change the present picture.

`DrawBlade` already makes a tapering, bent shape whose tip is at `x + bend`, `base - height`. That suits a stem and the two short leaves at its foot, so I reuse it rather than write another path. Passing `head.x() - bend` as the foot puts the tip exactly on the head's centre, where petals or bud cover it. `DrawBlade` sets only the brush, so the flower loop turns the pen off first, and an open head changes pen and transform between `save` and `restore`.

Three kinds are enough at this size: white daisies, yellow buttercups and a pink five-petalled flower. They differ only in petal count, petal width and two colours, so a small table describes them. White petals a few pixels long would run together, so open petals get a thin outline in a darker tone of their own colour. About one flower in six is drawn as a bud, which is a drop in the petal colour on green sepals.

Callers need no change. The generator calls `DrawBackground(density.scale)`, and the signature stays the same. Both `Random` objects are created on each call, and the flowers are computed in unscaled coordinates, so scale 1 and scale 2 get the same set. The comment above the seeding lists puffs, leaves and blades, so it has to mention flowers and cover both sequences. The generated background does change inside the bed, so if copies of it are stored anywhere they have to be generated again, which still has to be checked.

A test should pin down the separation first: outside the columns the flowers can touch, the image must equal the one from before, pixel for pixel, at both scales. With a bend of at most 3, foot leaves bending by at most about 6.4 and a blade's half width of 1.4, columns 200 to 460 are a safe bound. Within it, rows above 511 must also be unchanged. Two calls with the same scale must return equal images, and some pixels around x = 330 in the meadow must be near white, yellow or pink, where today there is only green.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +35,17 @@
 constexpr int W = art::BACKGROUND_WIDTH;
 constexpr int H = art::BACKGROUND_HEIGHT;
 
+// The meadow from left to right: scattered leaves up to LEAVES_RIGHT, flowers, and grass blades
+// from GRASS_LEFT on. The flowers reach FLOWER_OVERLAP into the ground of both neighbours, so that
+// their bed has no hard border.
+constexpr int LEAVES_RIGHT = 230;
+constexpr int GRASS_LEFT = 430;
+constexpr int FLOWER_OVERLAP = 16;
+constexpr int FLOWER_COUNT = 48;
+// The flowers draw from a sequence of their own: changing them leaves clouds, leaves and blades
+// where they are. Not zero, see Random.
+constexpr std::uint32_t FLOWER_SEED = 73419258;
+
 void DrawSky(QPainter& p) {
     // The gradient ends at MEADOW_TOP; below that its last colour continues, which fills the dips
     // of the meadow's wavy edge.
@@ -125,9 +137,11 @@
     for (int i = 0; i < 420; ++i) {
         // The square root pushes values up: a draw of 0.25 gives 0.5, so about a quarter of the
         // blades stand in the left half of the strip and three quarters in the right.
-        const qreal x = 430 + (W + 4 - 430) * std::sqrt(random.uniform(0, 1)); // thicker rightwards
+        const qreal x = // thicker rightwards
+            GRASS_LEFT + (W + 4 - GRASS_LEFT) * std::sqrt(random.uniform(0, 1));
         const qreal base = random.uniform(art::MEADOW_TOP + 8, H + 4);
-        const qreal lift = (x - 430) / (W - 430); // blades grow taller towards the corner
+        // Blades grow taller towards the corner.
+        const qreal lift = (x - GRASS_LEFT) / (W - GRASS_LEFT);
         const qreal height = random.uniform(6, 14 + 16 * lift);
         const int shade = int(random.uniform(0, 60));
         DrawBlade(p, x, base, height, random.uniform(-5, 5),
@@ -137,7 +151,8 @@
 
 void DrawLeaves(QPainter& p, Random& random) {
     for (int i = 0; i < 46; ++i) {
-        const QPointF at(random.uniform(4, 230), random.uniform(art::MEADOW_TOP + 4, H - 2));
+        const QPointF at(random.uniform(4, LEAVES_RIGHT),
+                         random.uniform(art::MEADOW_TOP + 4, H - 2));
         const qreal length = random.uniform(6, 12);
         p.save();
         p.translate(at);
@@ -157,6 +172,107 @@
     }
 }
 
+struct FlowerKind {
+    int petals;
+    qreal petalWidth; // as a share of the petal's length
+    QColor petal;
+    QColor heart;
+};
+
+constexpr FlowerKind FLOWER_KINDS[] = {
+    {12, 0.36, QColor(252, 252, 246), QColor(244, 200, 48)},  // daisy
+    {5, 0.9, QColor(250, 218, 52), QColor(214, 160, 28)},     // buttercup
+    {5, 0.75, QColor(236, 150, 186), QColor(250, 226, 120)},  // campion
+};
+
+constexpr QColor STEM_COLOUR(66, 132, 40);
+
+// A stem from the foot up to the head's centre, with a short leaf to each side at the foot. The
+// caller must have turned the pen off, as for DrawBlade.
+void DrawStem(QPainter& p, QPointF head, qreal height, qreal bend) {
+    // A blade's tip lies at its x + bend, so the foot stands that far to the other side.
+    const qreal x = head.x() - bend;
+    const qreal base = head.y() + height;
+    DrawBlade(p, x, base, height * 0.5, -height * 0.35, STEM_COLOUR);
+    DrawBlade(p, x, base, height * 0.5, height * 0.35, STEM_COLOUR);
+    DrawBlade(p, x, base, height, bend, STEM_COLOUR);
+}
+
+// An open flower: a ring of petals around the heart, turned by the given degrees.
+void DrawOpenHead(QPainter& p, QPointF centre, qreal radius, qreal turn, const FlowerKind& kind) {
+    p.save();
+    p.translate(centre);
+    // The meadow is seen at a slant, so the round head looks flattened. The scale comes before the
+    // rotation: all heads are flattened in height, however they are turned.
+    p.scale(1, 0.72);
+    p.rotate(turn);
+    // The petals start a little off the centre and end at the radius. A thin darker outline keeps
+    // neighbouring petals apart.
+    const qreal length = radius * 0.8;
+    const qreal width = length * kind.petalWidth;
+    p.setPen(QPen(kind.petal.darker(120), 0.4));
+    p.setBrush(kind.petal);
+    for (int i = 0; i < kind.petals; ++i) {
+        p.drawEllipse(QRectF(radius - length, -width / 2, length, width));
+        p.rotate(360.0 / kind.petals);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kind.heart);
+    p.drawEllipse(QPointF(0, 0), radius * 0.32, radius * 0.32);
+    p.restore();
+}
+
+// A closed flower: an upright drop in the petals' colour, held by green sepals.
+void DrawBud(QPainter& p, QPointF centre, qreal radius, const FlowerKind& kind) {
+    const qreal halfWidth = radius * 0.45;
+    const qreal halfHeight = radius * 0.9;
+    const QPointF top = centre - QPointF(0, halfHeight);
+    const QPointF bottom = centre + QPointF(0, halfHeight);
+    // The control points lie twice as far out as the curve gets.
+    QPainterPath bud;
+    bud.moveTo(bottom);
+    bud.quadTo(centre - QPointF(halfWidth * 2, 0), top);
+    bud.quadTo(centre + QPointF(halfWidth * 2, 0), bottom);
+    p.setBrush(kind.petal);
+    p.drawPath(bud);
+    p.setBrush(STEM_COLOUR);
+    p.drawEllipse(centre + QPointF(0, halfHeight * 0.6), halfWidth * 0.8, halfHeight * 0.5);
+}
+
+void DrawFlowers(QPainter& p, Random& random) {
+    constexpr qreal LEFT = LEAVES_RIGHT - FLOWER_OVERLAP;
+    constexpr qreal RIGHT = GRASS_LEFT + FLOWER_OVERLAP;
+    // The range of the heads' centres. The meadow's wavy edge comes down to MEADOW_TOP + 6 at most,
+    // so even the furthest head is on the green, and the nearest is not cut off by the image.
+    constexpr qreal HEADS_TOP = art::MEADOW_TOP + 9;
+    constexpr qreal HEADS_BOTTOM = H - 6;
+    constexpr int KINDS = int(std::size(FLOWER_KINDS));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < FLOWER_COUNT; ++i) {
+        // One draw per statement: the arguments of a call may be evaluated in any order, and the
+        // flowers would then depend on the compiler.
+        const qreal first = random.uniform(LEFT, RIGHT);
+        const qreal second = random.uniform(LEFT, RIGHT);
+        // From 0 at the far edge to 1 at the near one. Each flower has its own slice, so they come
+        // from back to front and the nearer ones cover those behind.
+        const qreal depth = (i + random.uniform(0, 1)) / FLOWER_COUNT;
+        const qreal height = random.uniform(9, 13) * (0.8 + 0.6 * depth);
+        const qreal bend = random.uniform(-3, 3);
+        const qreal turn = random.uniform(0, 360);
+        const FlowerKind& kind = FLOWER_KINDS[int(random.uniform(0, KINDS))];
+        const bool inBud = random.uniform(0, 6) < 1;
+
+        // The mean of two draws favours the middle of the bed.
+        const QPointF head((first + second) / 2, HEADS_TOP + (HEADS_BOTTOM - HEADS_TOP) * depth);
+        const qreal radius = 2.4 + 2.2 * depth;
+        DrawStem(p, head, height, bend);
+        if (inBud)
+            DrawBud(p, head, radius, kind);
+        else
+            DrawOpenHead(p, head, radius, turn, kind);
+    }
+}
+
 void DrawPanel(QPainter& p) {
     const QRect frame = art::PANEL_FRAME;
     // Rings outside the frame, fainter the further out.
@@ -179,9 +295,10 @@
 
 QImage DrawBackground(int scale) {
     QImage image(W * scale, H * scale, QImage::Format_RGB32);
-    // Seeded afresh on each call and used in unscaled coordinates, so both densities get the same
-    // puffs, leaves and blades.
+    // Both are seeded afresh on each call and used in unscaled coordinates, so both densities get
+    // the same puffs, leaves, flowers and blades.
     Random random(art::LANDSCAPE_SEED);
+    Random flowerRandom(FLOWER_SEED);
     QPainter p(&image);
     // The same drawing on a finer grid; the panel's whole-pixel fills stay whole pixels.
     if (scale != 1)
@@ -191,6 +308,8 @@
     DrawClouds(p, random);
     DrawMeadow(p);
     DrawLeaves(p, random);
+    // Before the grass, so that the first blades stand in front of the last flowers.
+    DrawFlowers(p, flowerRandom);
     DrawGrass(p, random);
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawPanel(p);
